The edit model's tests throw away nearly every answer the model gives. Insert, Backspace, Delete, DeleteSelection, Undo and SetText each report whether they did anything, yet only the full-field check looks at a result, and that is Insert's. A Backspace at position 0 that claimed success would pass today. Check these answers in the scripted cases, the cleaning rows, the full-field check and the random run. Also cover undo restoring a replaced or deleted selection and undo running out of history. A mistyped step letter in a script should fail instead of being skipped.

The scripted cases replay their steps through RunSteps and then compare the text, the caret and the selected text. That says a lot about where an edit ends, but nothing about what the model told its caller on the way. RunSteps calls m.Insert, m.Backspace, m.Delete, m.DeleteSelection and m.Undo as plain statements, so their bool results are dropped. The random run does the same with these operations and with SetText.

Those results are part of the model's contract. The header says that Insert answers whether the text changed, that Backspace and Delete answer false when nothing was removed, that DeleteSelection answers false without a selection, and that Undo answers false when there is nothing to undo. The edit controls probably use these answers to decide whether to redraw or to notify their holder, so a wrong answer would matter even when the text is right.

Take the case "backspace at 0 does nothing". It types "ab", goes home and presses backspace, and it expects "ab" with the caret at 0. Under the present lines it passes whether Backspace returns true or false. With the new lines RunSteps hands back the numbers of the steps that answered false, counted from 0, and this case expects exactly {2}. If Backspace claimed success there, the returned list would be empty and the comparison would fail with the case's name.

I considered giving each case a full list of expected answers. That would mean touching every row of the table to state something that is nearly always true. Listing only the steps that must answer false is shorter and just as strict, because the whole list is compared. A row that leaves Idle out therefore asserts that each answering step in it said true. The existing rows that do change something gain that check without being rewritten.

Moves and selecting return nothing, so they must not end up in the list. In RunSteps the local answer starts as true for each step, and only the operations that return a bool assign it. An 'h' or an 's' can then never be taken for a refusal. The step numbers still count those steps, which keeps the position in Idle equal to the position in the script.

When a step does answer false, RunSteps also compares the text with a copy taken before that step. The final comparison alone could miss a step that quietly changed the text and was then masked by a later one. The copy is cheap, since QString shares its data until one side is written to.

SetText has no letter in the scripts yet, so I give it 'w'. Two rows use it. Setting "ab" on a model that already holds "ab", with the caret at the end and no selection, changes nothing at all and must answer false. Setting "wxyz" over "abc" with a selection must answer true, put the caret at 4 and drop the selection. I leave out the case where the text is equal but the caret would move, because "whether anything changed" can be read two ways there.

While I am in the switch, the unknown letter deserves attention. At present a letter the switch does not know does nothing, and the comment above RunSteps says so. With a table that now depends on step numbers and answers, a typing mistake in a script should not pass as a silent step. A default branch with ADD_FAILURE makes it visible, and SCOPED_TRACE in the loop names the case for failures raised inside RunSteps.

Undo needs more than its answer. The header promises the text, caret and selection from before the last change, while the neighbouring undo rows only take back a typed run and a plain deletion. I add a replaced selection and a deleted one. In the first, "abcd" with 1 to 3 selected becomes "aQd", and undo must give "abcd" with the caret at 3 and "bc" selected. The second selects from 3 back to 1, so the caret must return to 1, which tells a restored direction from a merely restored range.

Refused steps and undo also meet. If Backspace at 0 answered false but still stored a state, the next undo would appear to do nothing. The row that types "ab", goes home, presses backspace and then undoes expects an empty text, so such a useless history entry would show up. Another row undoes twice after a single insertion and expects the second undo, step 2, to answer false.

The end of a long history needs its own test, since a table row with that many steps would be unreadable. It inserts "ab" five times more often than UndoDepth allows and undoes until the model refuses. I insert two characters at a time because a run of typed characters counts as one change, and the row with "ab", "c", "d" expects undo to stop at "ab". With UndoDepth at 100, exactly 100 undos must succeed and the five oldest pieces must remain. The loop stops by itself one step past the limit, so a model that never refused would fail the count and not hang the test.

In the cleaning rows the answer follows from the expected output: Insert must say true when something is left after cleaning and false when nothing is. The present rows all leave at least one character, so I add an ESC alone and a low surrogate alone, which both clean to nothing. None of these short strings comes near MaxLength, so Truncated must be false for them. The full-field check gets the matching boundary: after one Backspace a single "q" fits whole, while "more" in the same space is accepted but cut, and the field is full again.

The random run needs a more careful rule. A deletion always shortens the text when it does anything, so for Backspace, Delete and DeleteSelection the answer must equal whether the length went down. Insert cannot be held to that: typing "a" over a selected "a" may reasonably answer true although the text compares equal. For Insert, Undo and SetText I therefore assert only one direction, namely that an answer of false goes with an untouched text.

The range and surrogate checks after each random operation stay as they are, and the new ones come before them, with the operation's number in the message. I do not change the order in which random values are drawn, so the fixed seed still leads through the same kind of sequences. The expectations rest on the header's descriptions, so if one of them fails, I would first check whether the model breaks its own promise before I touch the test.

@@ -1,10 +1,12 @@
 /*
  * Exercises the text edit model through scripted key steps, cleaning of typed or pasted text, and
  * a long random run of edits. Each scripted case starts a fresh TEditModel, replays its steps
- * through RunSteps, then checks the text, the caret and the selected text. The cleaning rows
- * insert one string each and compare what ends up in the field. The capacity check fills the field
- * up to MaxLength. The random run uses a fixed seed and, after every operation, checks that the
- * caret and the anchor are in range and not between the halves of a pair.
+ * through RunSteps, then checks the text, the caret, the selected text and which steps answered
+ * that they did nothing. The cleaning rows insert one string each and compare what ends up in the
+ * field. The capacity check fills the field up to MaxLength, the history check undoes until the
+ * model refuses. The random run uses a fixed seed and, after every operation, checks its answer
+ * against the text, and that the caret and the anchor are in range and not between the halves of
+ * a pair.
  */
 #include "widgets/QV_EditModel.h"
 
@@ -18,7 +20,9 @@
 
 // One step of a script: a letter names the operation, Text what it types.
 struct TStep {
-    char Op;  // t type, b backspace, d delete, l/r left/right, L/R word, h/e home/end, s select(a, c), x delete selection, u undo
+    // t type, b backspace, d delete, l/r left/right, L/R word, h/e home/end, s select(a, c), x delete selection, u undo,
+    // w set the whole text
+    char Op;
     QString Text = {};
     // Extend is passed as the selecting flag for moves and Home/End, but as the word flag for 'b'
     // and 'd', which is how the ctrl+backspace and ctrl+delete cases below ask for word deletion.
@@ -28,14 +32,20 @@
 };
 
 // Steps run in order against the same model, so later steps see the caret, selection and undo
-// history left by earlier ones; a letter not in the switch does nothing.
-void RunSteps(TEditModel& m, const std::vector<TStep>& steps)
-{
-    for (const TStep& s : steps) {
+// history left by earlier ones; a letter not in the switch fails the test. Returns the numbers,
+// from 0, of the steps that answered false, and checks that those left the text alone.
+std::vector<int> RunSteps(TEditModel& m, const std::vector<TStep>& steps)
+{
+    std::vector<int> idle;
+    for (int i = 0; i < int(steps.size()); ++i) {
+        const TStep& s = steps[size_t(i)];
+        const QString before = m.Text();
+        bool answer = true;  // moves and selecting answer nothing and are never idle
         switch (s.Op) {
-        case 't': m.Insert(s.Text); break;
-        case 'b': m.Backspace(s.Extend); break;
-        case 'd': m.Delete(s.Extend); break;
+        case 't': answer = m.Insert(s.Text); break;
+        case 'w': answer = m.SetText(s.Text); break;
+        case 'b': answer = m.Backspace(s.Extend); break;
+        case 'd': answer = m.Delete(s.Extend); break;
         case 'l': m.MoveLeft(false, s.Extend); break;
         case 'r': m.MoveRight(false, s.Extend); break;
         case 'L': m.MoveLeft(true, s.Extend); break;
@@ -43,10 +53,16 @@
         case 'h': m.MoveHome(s.Extend); break;
         case 'e': m.MoveEnd(s.Extend); break;
         case 's': m.Select(s.A, s.C); break;
-        case 'x': m.DeleteSelection(); break;
-        case 'u': m.Undo(); break;
-        }
-    }
+        case 'x': answer = m.DeleteSelection(); break;
+        case 'u': answer = m.Undo(); break;
+        default: ADD_FAILURE() << "unknown operation '" << s.Op << "' in step " << i; break;
+        }
+        if (!answer) {
+            EXPECT_EQ(m.Text(), before) << "step " << i << " answered false but changed the text";
+            idle.push_back(i);
+        }
+    }
+    return idle;
 }
 
 struct TCase {
@@ -56,6 +72,9 @@
     int Caret;
     // An empty default means most cases also assert that no selection is left at the end.
     QString Selected = {};
+    // The numbers, from 0, of the steps that must answer false; every other step that answers
+    // must say true.
+    std::vector<int> Idle = {};
 };
 
 }  // namespace
@@ -68,8 +87,16 @@
     // removes both halves, leaving "a".
     const TCase cases[] = {
         {"typing ab", {{'t', "a"}, {'t', "b"}}, "ab", 2},
-        {"backspace at 0 does nothing", {{'t', "ab"}, {'h'}, {'b'}}, "ab", 0},
-        {"delete at the end does nothing", {{'t', "ab"}, {'d'}}, "ab", 2},
+        {"backspace at 0 does nothing", {{'t', "ab"}, {'h'}, {'b'}}, "ab", 0, {}, {2}},
+        {"delete at the end does nothing", {{'t', "ab"}, {'d'}}, "ab", 2, {}, {1}},
+        {"ctrl+backspace at 0 does nothing", {{'t', "ab"}, {'h'}, {'b', {}, true}}, "ab", 0, {}, {2}},
+        {"ctrl+delete at the end does nothing", {{'t', "ab"}, {'d', {}, true}}, "ab", 2, {}, {1}},
+        {"backspace at 0 removes a selection", {{'t', "abc"}, {'s', {}, false, 2, 0}, {'b'}}, "c", 0},
+        {"delete at the end removes a selection", {{'t', "abc"}, {'s', {}, false, 1, 3}, {'d'}}, "a", 1},
+        {"no selection to delete", {{'t', "ab"}, {'x'}}, "ab", 2, {}, {1}},
+        {"typing only a control character", {{'t', "ab"}, {'t', "\x1b"}}, "ab", 2, {}, {1}},
+        {"setting the same text", {{'t', "ab"}, {'w', "ab"}}, "ab", 2, {}, {1}},
+        {"setting another text drops the selection", {{'t', "abc"}, {'s', {}, false, 0, 2}, {'w', "wxyz"}}, "wxyz", 4},
         {"typing replaces the selection", {{'t', "xabcy"}, {'s', {}, false, 1, 4}, {'t', "Q"}}, "xQy", 2},
         {"paste in the middle", {{'t', "xy"}, {'s', {}, false, 1, 1}, {'t', "abc"}}, "xabcy", 4},
         {"selection from the first character, deleted", {{'t', "abc"}, {'s', {}, false, 0, 2}, {'x'}}, "c", 0},
@@ -85,12 +112,19 @@
         {"ctrl+delete deletes a word", {{'t', "one two"}, {'h'}, {'d', {}, true}}, " two", 0},
         {"undo takes back a typed run", {{'t', "ab"}, {'t', "c"}, {'t', "d"}, {'u'}}, "ab", 2},
         {"undo takes back a deletion", {{'t', "abc"}, {'b'}, {'u'}}, "abc", 3},
+        {"undo brings back a replaced selection", {{'t', "abcd"}, {'s', {}, false, 1, 3}, {'t', "Q"}, {'u'}},
+         "abcd", 3, "bc"},
+        {"undo brings back a leftward selection", {{'t', "abcd"}, {'s', {}, false, 3, 1}, {'x'}, {'u'}},
+         "abcd", 1, "bc"},
+        {"a second undo finds nothing", {{'t', "ab"}, {'u'}, {'u'}}, QString(), 0, {}, {2}},
+        {"a refused backspace is no change to undo", {{'t', "ab"}, {'h'}, {'b'}, {'u'}}, QString(), 0, {}, {2}},
         {"a pair is one character", {{'t', QString::fromUtf8("a\xF0\x9F\x98\x80")}, {'l'}, {'d'}}, "a", 1},
     };
     // A new model per case keeps text, selection and undo history from leaking between cases.
     for (const TCase& c : cases) {
         TEditModel m;
-        RunSteps(m, c.Steps);
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(RunSteps(m, c.Steps), c.Idle) << c.Name;
         EXPECT_EQ(m.Text(), c.Text) << c.Name;
         EXPECT_EQ(m.Caret(), c.Caret) << c.Name;
         EXPECT_EQ(m.SelectedText(), c.Selected) << c.Name;
@@ -111,10 +145,13 @@
         {"a\tb\x1b", "a b"},
         {QString("x") + QChar(0xD800) + "y", "xy"},  // a lone half of a pair
         {QString("x") + QChar(0xDC00), "x"},
+        {"\x1b", QString()},  // nothing is left to insert
+        {QString(QChar(0xDC00)), QString()},
     };
     for (const auto& row : rows) {
         TEditModel m;
-        m.Insert(row.In);
+        EXPECT_EQ(m.Insert(row.In), !row.Out.isEmpty()) << row.In.toStdString();
+        EXPECT_FALSE(m.Truncated()) << row.In.toStdString();
         EXPECT_EQ(m.Text(), row.Out) << row.In.toStdString();
     }
 
@@ -131,10 +168,39 @@
     // Insert returns true even when it had to cut the text, but false once the field is full and
     // nothing can go in.
     EXPECT_FALSE(m.Insert("more")) << "a full field takes nothing";
+
+    // With room for one character, a single one fits whole and a longer text is cut again.
+    EXPECT_TRUE(m.Backspace());
+    EXPECT_TRUE(m.Insert("q"));
+    EXPECT_FALSE(m.Truncated());
+    EXPECT_TRUE(m.Backspace());
+    EXPECT_TRUE(m.Insert("more"));
+    EXPECT_TRUE(m.Truncated());
+    EXPECT_EQ(m.Length(), TEditModel::MaxLength);
+}
+
+TEST(EditModel, UndoAnswersFalseOnceTheKeptChangesAreUsedUp)
+{
+    // Two characters at a time, as single typed ones would join into one change.
+    const QString piece = "ab";
+    const int forgotten = 5;
+    TEditModel m;
+    for (int i = 0; i < TEditModel::UndoDepth + forgotten; ++i) {
+        ASSERT_TRUE(m.Insert(piece));
+    }
+    // Stops one past the limit, so a model that never refuses fails the count below.
+    int undone = 0;
+    while (undone <= TEditModel::UndoDepth && m.Undo()) {
+        ++undone;
+    }
+    EXPECT_EQ(undone, TEditModel::UndoDepth);
+    EXPECT_EQ(m.Text(), piece.repeated(forgotten));
+    EXPECT_EQ(m.Caret(), m.Length());
 }
 
 // Random key sequences: whatever happens, the caret and the anchor stay on
-// places of the text, never inside a pair.
+// places of the text, never inside a pair, and an operation that answers
+// false has left the text alone.
 TEST(EditModel, RandomEditsKeepTheCaretInsideTheText)
 {
     std::mt19937 random(20261211);
@@ -146,11 +212,14 @@
         // Cases 0 and 1 both insert, so inserting is twice as likely as any other operation.
         const int op = int(random() % 13);
         const bool flag = random() % 2;
+        const QString before = m.Text();
+        bool answer = true;    // stays true for the moves, which answer nothing
+        bool removes = false;  // a deletion: true must mean a shorter text
         switch (op) {
         case 0:
-        case 1: m.Insert(pieces[random() % std::size(pieces)]); break;
-        case 2: m.Backspace(flag); break;
-        case 3: m.Delete(flag); break;
+        case 1: answer = m.Insert(pieces[random() % std::size(pieces)]); break;
+        case 2: answer = m.Backspace(flag); removes = true; break;
+        case 3: answer = m.Delete(flag); removes = true; break;
         case 4: m.MoveLeft(flag, random() % 2); break;
         case 5: m.MoveRight(flag, random() % 2); break;
         case 6: m.MoveHome(flag); break;
@@ -158,12 +227,19 @@
         // Select and MoveTo get positions from -5 up past the text's end, so out-of-range values
         // must be clamped.
         case 8: m.Select(int(random() % 40) - 5, int(random() % 40) - 5); break;
-        case 9: m.DeleteSelection(); break;
-        case 10: m.Undo(); break;
+        case 9: answer = m.DeleteSelection(); removes = true; break;
+        case 10: answer = m.Undo(); break;
         case 11: m.MoveTo(int(random() % 50) - 5, flag); break;
         // A prefix of up to nine units can end between the halves of an emoji, which SetText must
         // cope with.
-        case 12: m.SetText(m.Text().left(int(random() % 10))); break;
+        case 12: answer = m.SetText(m.Text().left(int(random() % 10))); break;
+        }
+        if (removes) {
+            ASSERT_EQ(answer, m.Length() < before.size()) << "operation " << op;
+        }
+        // Only this direction holds for the others: typing "a" over a selected "a" may answer true.
+        if (!answer) {
+            ASSERT_EQ(m.Text(), before) << "operation " << op;
         }
         ASSERT_GE(m.Caret(), 0);
         ASSERT_LE(m.Caret(), m.Length());
